Grid cells show a text containing carriage returns or line feeds with the breaks left in, so a multi-line remark does not read properly in a one-line row. Show such text on a single line in ordinary and lookup columns, leaving the stored value untouched.

displayText hands back whatever text it obtains. A lookup column returns m_lookup.listTextOf(value) directly, and any other column returns field->textOf(value), or value.toString() when field is null. None of these returns treats line breaks. TcxGridDataModel passes the result on as the cell's text, so a remark typed over several lines reaches the table with its breaks. A row is probably only one line high, so part of the text is then likely cut off or hidden.

I want to do this in displayText because the three text sources meet there, and because it is about what a cell shows. Changing textOf in Field would be wrong, since that conversion probably also serves editors and other code that need the breaks. A small file-local helper, singleLine, is enough and leaves the class interface alone. It turns carriage returns into line feeds, splits on line feeds without keeping empty parts, and joins the parts with one space. Because empty parts are skipped, a Windows line ending gives one space instead of two, and a break at the end of the text leaves no trailing space.

Take a null field and the value "Line one\r\nLine two". Today the result is the same string with the break inside; afterwards it is "Line one Line two". Likewise "First\n\nSecond\n" comes back unchanged today and becomes "First Second". A text made only of breaks becomes empty. A text with neither character is returned as it is, so ordinary names and codes, including any blanks in them, are unaffected. The null check for ordinary columns also stays.

A test should pin down both strings above, a lookup column whose list text holds a break, and a text with double or trailing blanks but no break, which must come back identical. The dataset value itself is never written, because the helper works on a copy. Any code that takes the displayed text for copying or exporting will also get the single line, so it still has to be checked that none of it relies on the breaks.

@@ -10,6 +10,21 @@
 
 #include "Field.h"
 #include "TcxGridDBTableView.h"
+
+namespace {
+
+// Puts a cell's text on one line: each run of line breaks becomes one space, and breaks at the
+// start or end are dropped. A text without line breaks comes back as it is.
+QString singleLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return line.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TcxGridDBColumn::TcxGridDBColumn(TcxGridDBTableView *view)
     : QObject(view)
@@ -139,9 +154,9 @@
 {
     // A lookup column takes its text from the lookup index for every value, null included.
     if (m_list.source())
-        return m_lookup.listTextOf(value);
+        return singleLine(m_lookup.listTextOf(value));
     if (value.isNull())
         return QString();
-    // When the view's dataset lacks the field, the raw value's own string is shown.
-    return field ? field->textOf(value) : value.toString();
+    // When the view's dataset lacks the field, the raw value's own string is used.
+    return singleLine(field ? field->textOf(value) : value.toString());
 }
